Stopping a sound, or changing its volume or the master volume while it plays, clicks. The sound's part of the mix drops or jumps to the new level from one sample to the next, and the louder the waveform is at that instant, the sharper the click. On a 16-bit output, these changes should be smoothed over a few milliseconds. A stopped channel must still count as stopped at once, with its slot free for the next sound, and the volumes the mixer reports must stay as they are. Sounds that play to their own end should sound as they do today.

The clicks come from how directly the class drives the mixer. `stop` checks that the handle is still playing and calls `Mix_HaltChannel`, so the next buffer contains nothing of that sound. `setVolume` and `setMasterVolume` hand the new value straight to `Mix_Volume` and `Mix_MasterVolume`, and the next buffer is mixed at that value. In each case the waveform steps from one sample to the next, and a step is heard as a click.

Take a sound at full volume and full master whose last sample is 8000. `OnAttenuate` puts it into the mix at an eighth, which is 1000. Today, after `stop`, the next sample from that sound is 0, so the mix falls by 1000 in one step. The limiter restores the level, so that is a fall of about 8000 at the device. With `setVolume(handle, 0.25)` the mixer volume goes from 128 to 32, and a following sample of the same height contributes 250 instead of 1000.

The obvious remedy is `Mix_FadeOutChannel`, but it does not fit here. The mixer works out a fade's volume once per buffer, and the device is opened with 1024 frames per buffer, about 23 ms at 44100 Hz. A fade short enough to feel immediate would therefore still be a step or two. The channel would also remain busy during the fade, while the contract in `AudioOutput` says that a stopped channel is no longer sounding.

A ramp inside the channel's effect would be exact to the sample, but it has the same second problem. The channel would have to keep running after `stop`, so its slot and its chunk would stay occupied. A caller that stops one of 32 sounds and immediately plays another expects to get that place. I want the halt to stay a real halt.

So I leave the channel alone and correct the mixed stream instead. When a sound's level jumps, the size of the jump is its last sample times the drop in level. If I add exactly that amount to the next mixed sample and let it decay from there, the sum continues where it was and slides to the new level. The jumps of several sounds simply add up, so one decaying value per output channel of the device is enough. `JumpTail` holds those values.

The callbacks already provide the two places this needs. `OnAttenuate` sees each sound's samples just before they are mixed, so it can remember the last frame and the level at which it was heard. `OnPostMix` sees the finished mix before the limiter, so it can add the tail there. The tail has to go in before the limiter because the remembered frame is at the attenuated level, and the limiter then treats it like any other part of the mix.

The level is the channel's volume times the master volume, divided by 128, in whole numbers. When `OnAttenuate` finds that this level differs from the one last heard, it adds the last frame times the difference to the tail. That covers `setVolume` and `setMasterVolume` with the same code, and a rise works as well as a fall because the difference is then negative. A new sound starts with a remembered frame of zeros, so its first buffer adds nothing.

A stop never reaches `OnAttenuate` again, so it has to be handled in `OnChannelFinished`. That callback also runs when a sound plays to its end, and there I want no tail. `stop` therefore sets a `cut` flag before the halt, and only a set flag turns the last frame into a tail. If the sound ends on its own just before the halt, either the callback sees the flag and fades from the final sample, or the flag stays set until `play` clears it for the next sound. Neither does harm.

Threading deserves care. `Mix_HaltChannel` calls the finished callback on the main thread, but with the mixer's audio lock held, the same lock that is held while the device callback mixes. The tail, the last frame and the heard level are therefore never touched by two threads at once. `play` resets the last two while the slot is free and before the effect is registered. The volumes are written on the main thread and read on the audio thread without that lock, so they are atomics.

One small race remains for volume changes. The new value is stored in the atomic and then given to the mixer, and a buffer mixed between those two calls would start the correction one buffer early. That window is a few instructions against a buffer of about 23 ms, and the worst result is a click like the ones heard today. A stop does not have this window, because its correction is made inside the halt itself.

In numbers, the example now runs as follows. After `stop`, the tail receives 1000 × 128 / 128 = 1000, so the next mixed sample is still 1000. The tail then decays with a time constant of 2 ms, which is about 88 frames at 44100 Hz. It is at about 368 after 2 ms and drops below half a step after roughly 670 frames, or 15 ms, at which point it is set to zero. For the change to 0.25 the drop is 96 out of 128, so the tail starts at 750 and the next sample is 250 + 750 = 1000.

The sum of mix and tail can leave the 16-bit range when the mix is already near its limit. A mixed sample of 32000 with a tail of 2000 would wrap around to a negative value if it were simply cast. I clamp the sum to -32768 and 32767 before it goes to the limiter's table. When no tail is left, the mixed sample passes through unchanged, so an output without stops or volume changes gives the same samples as before.

All of this works on 16-bit samples, as the limiter and the attenuation do, so it depends on the same `limited` flag. With another format neither the effect nor the post-mix callback is installed, and a stop or a volume change acts as it does now. The comment in `open` has to say so. The tail must also be sized for the device's channel count before `Mix_SetPostMix` makes the callback live. The callback's user data becomes the device, since it now needs the tail as well as the limiter.

Tests should pin what callers can observe: right after `stop`, `isPlaying` is false, `mixerVolume` gives nothing, and a new `play` still succeeds when all the other channels are busy. `mixerVolume` and `mixerMasterVolume` must report the same values as before, which they do because the mixer still receives the same numbers. The smoothing itself could probably be checked with SDL's disk driver, by stopping a loud constant clip and asserting that no two neighbouring samples differ by more than a small amount. That setup still has to be tried.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -50,6 +51,50 @@
   return !a.owner_before(b) && !b.owner_before(a);
 }
 
+// Keeps level changes from clicking. When a sound is cut or its volume is set, its part of the mix
+// jumps from one sample to the next. The size of that jump is added back to the mixed stream and
+// dies away within a few milliseconds, so the stream goes on from where it was and slides to its
+// new level. The mixer's channels are not involved: a cut sound is really gone from its channel.
+class JumpTail {
+ public:
+  void open(int outputs, int frequency) {
+    left_.assign(static_cast<std::size_t>(outputs), 0.0F);
+    decay_ = std::exp(-1.0F / (kSeconds * static_cast<float>(frequency)));
+  }
+
+  [[nodiscard]] std::size_t outputs() const { return left_.size(); }
+
+  // A sound whose last frame in the mix was this one drops by levelDrop, in the mixer's volume
+  // units (negative when it gets louder).
+  void add(const std::vector<int16_t>& frame, int levelDrop) {
+    if (levelDrop == 0) return;
+    const float drop = static_cast<float>(levelDrop) / static_cast<float>(MIX_MAX_VOLUME);
+    for (std::size_t output = 0; output < left_.size() && output < frame.size(); ++output) {
+      left_[output] += static_cast<float>(frame[output]) * drop;
+    }
+  }
+
+  // A sample of the mixed stream with what is left of the jumps on its output. To be called once
+  // per frame for each output, since each call lets the rest decay by one frame.
+  [[nodiscard]] int16_t mix(int16_t mixed, std::size_t output) {
+    float& left = left_[output];
+    if (left == 0.0F) return mixed;
+    const long sum = std::lround(static_cast<float>(mixed) + left);
+    left *= decay_;
+    if (std::fabs(left) < kSilent) left = 0.0F;
+    return static_cast<int16_t>(std::clamp(sum, -32768L, 32767L));
+  }
+
+ private:
+  // Time in which a jump decays to about a third.
+  static constexpr float kSeconds = 0.002F;
+  // Less than this no longer changes a 16-bit sample.
+  static constexpr float kSilent = 0.5F;
+
+  std::vector<float> left_;  // one per output channel of the device
+  float decay_ = 0.0F;
+};
+
 void Report(DebugLog* log, const std::string& line) {
   if (log != nullptr) {
     log->write(line);
@@ -67,6 +112,14 @@
     std::atomic<uint64_t> serial{0};
     // Main thread only: keeps the chunk alive until the slot is seen to be free.
     std::shared_ptr<CachedChunk> chunk;
+    // The sound's volume in the mixer's units: set on the main thread, read on the audio thread.
+    std::atomic<int> volume{0};
+    // Set before a sound is halted, so its end can be told from a sound that played out.
+    std::atomic<bool> cut{false};
+    // The last frame the sound put into the mix, and the level it was heard at. Used with the
+    // mixer locked (its callbacks), and reset by play() while the slot is free.
+    std::vector<int16_t> lastFrame;
+    int heardLevel = 0;
   };
 
   std::array<Slot, kChannelCount> slots;
@@ -77,6 +130,10 @@
   int channels = 0;
   bool limited = false;
   SoftLimiter limiter;
+  // Master volume in the mixer's units, for the audio thread.
+  std::atomic<int> masterVolume{MIX_MAX_VOLUME};
+  // Used with the mixer locked only.
+  JumpTail tail;
 
   // The mixer's callbacks carry no user data for channel ends, so the open device is global.
   static std::atomic<Device*> active;
@@ -84,13 +141,24 @@
   static void OnChannelFinished(int channel) {
     Device* device = active.load();
     if (device != nullptr && channel >= 0 && channel < kChannelCount) {
-      device->slots[static_cast<std::size_t>(channel)].serial.store(0);
+      Slot& slot = device->slots[static_cast<std::size_t>(channel)];
+      // Mix_HaltChannel calls this on the main thread, but with the mixer locked, so the audio
+      // thread is not using the tail. A sound that played out needs none.
+      if (slot.cut.exchange(false)) device->tail.add(slot.lastFrame, slot.heardLevel);
+      slot.serial.store(0);
     }
   }
 
   // Each playing sound goes into the mix at the limiter's headroom (the mixer hands an effect its
-  // own copy of the channel's samples), so clips need no attenuated copy of their own.
-  static void OnAttenuate(int, void* stream, int length, void*) {
+  // own copy of the channel's samples), so clips need no attenuated copy of their own. A level
+  // that changed since the sound's last samples leaves its jump in the tail.
+  static void OnAttenuate(int channel, void* stream, int length, void* userData) {
+    auto* device = static_cast<Device*>(userData);
+    Slot& slot = device->slots[static_cast<std::size_t>(channel)];
+    const int level = device->levelOf(slot);
+    device->tail.add(slot.lastFrame, slot.heardLevel - level);
+    slot.heardLevel = level;
+
     auto* bytes = static_cast<Uint8*>(stream);
     for (int offset = 0; offset + 1 < length; offset += 2) {
       int16_t sample;
@@ -98,15 +166,24 @@
       sample = SoftLimiter::attenuate(sample);
       std::memcpy(bytes + offset, &sample, sizeof sample);
     }
+
+    const std::size_t frameBytes = slot.lastFrame.size() * sizeof(int16_t);
+    const auto byteCount = static_cast<std::size_t>(length);
+    if (byteCount >= frameBytes) {
+      std::memcpy(slot.lastFrame.data(), bytes + (byteCount - frameBytes), frameBytes);
+    }
   }
 
   static void OnPostMix(void* userData, Uint8* stream, int length) {
-    const auto* limiter = static_cast<const SoftLimiter*>(userData);
+    auto* device = static_cast<Device*>(userData);
+    std::size_t output = 0;
     for (int offset = 0; offset + 1 < length; offset += 2) {
       int16_t sample;
       std::memcpy(&sample, stream + offset, sizeof sample);
-      sample = limiter->apply(sample);
+      // The tail is at the level of the attenuated sounds, so it goes in before the limiter.
+      sample = device->limiter.apply(device->tail.mix(sample, output));
       std::memcpy(stream + offset, &sample, sizeof sample);
+      if (++output == device->tail.outputs()) output = 0;
     }
   }
 
@@ -131,9 +208,14 @@
     Mix_QuerySpec(&frequency, &format, &channels);
     Mix_AllocateChannels(kChannelCount);
     Mix_ChannelFinished(&OnChannelFinished);
-    // The limiter's curve is made for 16-bit samples; another format plays without it.
+    // The limiter's curve and the tail are made for 16-bit samples; another format plays without
+    // them, and its level changes are not smoothed.
     limited = format == AUDIO_S16SYS;
-    if (limited) Mix_SetPostMix(&OnPostMix, &limiter);
+    if (limited) {
+      // The callback uses the tail, so the tail is ready first.
+      tail.open(channels, frequency);
+      Mix_SetPostMix(&OnPostMix, this);
+    }
     return true;
   }
 
@@ -148,6 +230,30 @@
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     active.store(nullptr);
+  }
+
+  // The level the mixer plays the slot's sound at: its volume under the master volume, rounded
+  // down as the mixer does.
+  [[nodiscard]] int levelOf(const Slot& slot) const {
+    return slot.volume.load() * masterVolume.load() / MIX_MAX_VOLUME;
+  }
+
+  // Volumes are in the mixer's units. Each is noted for the audio thread just before the mixer
+  // gets it, so the first buffer at the new level also smooths the jump to it.
+  void setVolume(int channel, int volume) {
+    slots[static_cast<std::size_t>(channel)].volume.store(volume);
+    Mix_Volume(channel, volume);
+  }
+
+  void setMasterVolume(int volume) {
+    masterVolume.store(volume);
+    Mix_MasterVolume(volume);
+  }
+
+  // Ends the channel's sound at once; what it leaves in the mix dies away in the tail.
+  void halt(int channel) {
+    slots[static_cast<std::size_t>(channel)].cut.store(true);
+    Mix_HaltChannel(channel);
   }
 
   [[nodiscard]] bool isPlaying(ChannelHandle handle) const {
@@ -210,7 +316,7 @@
     Device::active.store(nullptr);
     return;
   }
-  Mix_MasterVolume(ToMixerVolume(masterVolume_));
+  device->setMasterVolume(ToMixerVolume(masterVolume_));
   device_ = std::move(device);
 }
 
@@ -236,12 +342,17 @@
   const uint64_t serial = device_->nextSerial++;
   // The serial goes in before the sound starts, so the end of even the shortest sound clears it.
   slot.chunk = chunk;
+  // Nothing of this sound has been heard yet, so its first buffer has no jump to smooth.
+  slot.cut.store(false);
+  slot.lastFrame.assign(static_cast<std::size_t>(device_->channels), 0);
+  slot.heardLevel = 0;
   slot.serial.store(serial);
-  Mix_Volume(free, ToMixerVolume(volume));
+  device_->setVolume(free, ToMixerVolume(volume));
   // The mixer drops a channel's effects when its sound ends, so each sound registers its own (and
   // only its own: one attenuation).
   Mix_UnregisterAllEffects(free);
-  if ((device_->limited && Mix_RegisterEffect(free, &Device::OnAttenuate, nullptr, nullptr) == 0) ||
+  if ((device_->limited &&
+       Mix_RegisterEffect(free, &Device::OnAttenuate, nullptr, device_.get()) == 0) ||
       Mix_PlayChannel(free, chunk->chunk, ToMixerLoops(timesToPlay)) < 0) {
     slot.serial.store(0);
     slot.chunk.reset();
@@ -253,19 +364,19 @@
 void SdlMixerAudioOutput::setVolume(ChannelHandle channel, double volume) {
   // A stale handle fails this test, so the sound now in its slot keeps its volume.
   if (!isPlaying(channel)) return;
-  Mix_Volume(channel.slot, ToMixerVolume(volume));
+  device_->setVolume(channel.slot, ToMixerVolume(volume));
 }
 
 void SdlMixerAudioOutput::stop(ChannelHandle channel) {
   if (!isPlaying(channel)) return;
   // If the sound ended just now, halting the idle channel does nothing; slots are only reused
   // from this thread, so no other sound can be in it.
-  Mix_HaltChannel(channel.slot);
+  device_->halt(channel.slot);
 }
 
 void SdlMixerAudioOutput::setMasterVolume(double volume) {
   masterVolume_ = clampVolume(volume);
-  if (device_) Mix_MasterVolume(ToMixerVolume(masterVolume_));
+  if (device_) device_->setMasterVolume(ToMixerVolume(masterVolume_));
 }
 
 double SdlMixerAudioOutput::masterVolume() const {
